In the "Adicionar Novo Aviso" form the link to a notice is optional, but once a notice has been picked the form offers no way to go back to none. Someone who picks one by mistake has to cancel and type the alert again, or send it with a link they did not want. The form also says nothing more about the picked notice.

While a notice is chosen, show its full title under the picker, along with its tag, date and author where known, and a "Remover vínculo" button that clears the choice. An alert saved after that must carry no link.

The picker starts with nothing chosen, and `submit()` respects that: `noticeId` is an empty `std::optional<int>` and is filled only when `m_notice->value()` holds something. So the form can express "no link" until the first pick. After that, the user can only swap one notice for another, because a `QComboBox` gives no gesture for returning to no entry. The option that the form calls optional becomes mandatory after one wrong click.

Take a notice with id 42. Picking it makes `value()` return "42", `toInt()` gives 42, and `m_controller->submit` receives 42. If the user then changes their mind, the present lines still send 42, since nothing in the form calls `select` with no value. The only ways out are rejecting the form, through "Cancelar", the close button or Escape, which loses the typed title and subtitle, or saving an alert with the wrong link.

The second gap is in the same spot. The constructor adds `m_notice` to the layout and goes straight on to styling the buttons, so nothing under the picker describes the choice. `Notice` has a tag, a creation date and an author, which is what a person needs to recognise the right notice when a title is long or has been used before. A button that removes the link also needs something beside it that says what would be removed, so the two belong in one row.

The obvious alternative is an extra first entry such as "Nenhuma" in the picker. I decide against it because of how the value is read back: an entry with an empty value would still count as chosen, `toInt()` would turn it into 0, and the controller would be asked to link notice 0. It would also shift the position of the real entries, which a test may rely on. `ChoiceField::select` already accepts an empty optional and leaves nothing chosen, so clearing the choice through it gives exactly the state the form opens with.

Adding the tag or the date to the entry texts would help recognition, but it changes what the list shows and makes long entries longer. A row that appears after the pick leaves the entries alone and has room to wrap a long title.

The class declaration stays as it is, so I add no members. The row and its three widgets are built by a function in the anonymous namespace and returned in a small struct, and the constructor's lambdas capture that struct by value. The widgets belong to the form's content widget once the row is in the layout. The connections use the row as their context object, so they end with it.

Two places now need the id behind the choice: `submit()` and the code that fills the row. I move the conversion into `chosenNoticeId()` so that both read the field in the same way. Its results match the present lines: no choice gives an empty optional, and "42" gives 42. The comment about keeping "none" apart from every id moves there too, since that is where the rule now lives.

With the new lines, picking notice 42 with the title "Escala de plantão", the tag "RH", a creation date of 5 March 2024 local time and the author "Secretaria" shows that title and, below it, "RH · 05/03/2024 · Secretaria". Pressing "Remover vínculo" empties the choice and hides the row, and the next submit passes an empty optional instead of 42. A notice with neither tag, date nor author yields an empty second line, so that label is hidden rather than leaving a blank strip.

The row has to follow two events. `selectionChanged` covers the user's pick, and `noticesChanged` covers the choices being replaced. The second connection is made after the one to `showNotices`, and Qt calls direct connections in the order they were made, so the row reads the field after it has been refilled. While notices are loading the row is hidden, whatever the field holds.

I do not know whether `select` emits `selectionChanged` when it is called from code, and that would have to be checked in `ChoiceField`. The click handler therefore refreshes the row itself after clearing the choice. If the signal is emitted as well, the refresh simply runs twice with the same result.

Keyboard use needs some care. A focused button that gets hidden passes the focus on to whatever comes next in the chain, so I move the focus to the combo box before the row disappears. The new button is hidden when the dialog opens, and the dialog's own ordering of Tab stops may not account for it, so I place it right after the combo box each time the row is shown. A `QPushButton` inside a `QDialog` is also auto-default, and this dialog is meant to have no button that Enter in a field would press, so I turn that off.

The texts come from the backend, so the labels are made with `Theme::label`, which shows them as plain text. Both labels wrap, which lets a long title take several lines instead of being cut. The date is converted to local time before it is formatted, because the backend probably sends UTC and a notice published late in the evening would otherwise show the wrong day. The button uses the theme's text variant, as a raised red button would compete with "Adicionar".

I leave the remove button usable during a save. The values are handed to the controller when `submit()` runs, so clearing the choice afterwards does not alter the request under way, and `submit()` returns early while `isSaving()` is true. If the save fails, the next attempt reads the field again and sends what the form shows at that moment. Disabling only this button would not make the form more consistent, because the picker beside it would need the same treatment.

A test should open the form with a few loaded notices and check that the `linkedNotice` row is hidden at first. Choosing a notice should show its title and details, and choosing another should replace both. Clicking `removeNoticeButton` should leave `noticeField()->value()` empty, hide the row and put the focus on the combo box, and a submit afterwards should send no notice id. One more case should use a notice without tag, date or author and check that the details label stays hidden.

@@ -3,6 +3,7 @@
  * AddAvisoController. The controller answers by signals: noticesChanged refills the notice field,
  * savingChanged switches the buttons, saved accepts the dialog and feedback goes to a snack bar.
  * submit() therefore only passes the values on, and the dialog stays open until saved arrives.
+ * While a notice is chosen, a row under the notice field describes it and offers to unlink it.
  */
 #include "widgets/home/add_aviso_dialog.h"
 
@@ -19,9 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,73 @@
 {
     // Blanks pass: only an empty text is refused.
     return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
+}
+
+// Stays empty when no notice is chosen, which keeps "none" apart from every id. A chosen value is
+// the text showNotices() made from the id, so "42" turns back into 42.
+std::optional<int> chosenNoticeId(const ChoiceField *field)
+{
+    const std::optional<QString> chosen = field->value();
+    if (!chosen)
+        return std::nullopt;
+    return chosen->toInt();
+}
+
+const Notice *findNotice(const QList<Notice> &notices, int id)
+{
+    for (const Notice &notice : notices) {
+        if (notice.id == id)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Tag, day of creation and author, as far as the notice has them; empty when it has none.
+QString noticeDetails(const Notice &notice)
+{
+    QStringList parts;
+    if (!notice.tag.isEmpty())
+        parts.append(notice.tag);
+    if (notice.created_at)
+        parts.append(notice.created_at->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    if (notice.author_name && !notice.author_name->isEmpty())
+        parts.append(*notice.author_name);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The row under the notice field: what is linked, and the button that unlinks it.
+struct LinkedNotice {
+    QWidget *row;
+    QLabel *title;
+    QLabel *details;
+    QPushButton *remove;
+};
+
+// Hidden until a notice is chosen.
+LinkedNotice makeLinkedNotice()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("linkedNotice"));
+    auto *title = Theme::label(QString(), 14, QFont::Medium, Theme::textPrimary);
+    title->setObjectName(QStringLiteral("linkedNoticeTitle"));
+    title->setWordWrap(true);
+    auto *details = Theme::label(QString(), 12, QFont::Normal, Theme::textSecondary);
+    details->setObjectName(QStringLiteral("linkedNoticeDetails"));
+    details->setWordWrap(true);
+    auto *remove = new QPushButton(QStringLiteral("Remover vínculo"));
+    remove->setObjectName(QStringLiteral("removeNoticeButton"));
+    remove->setProperty("variant", "text");
+    // Enter in a field must not press it.
+    remove->setAutoDefault(false);
+
+    auto *layout = Layouts::row(row, {0, 0, 0, 0}, 12);
+    auto *texts = Layouts::column(nullptr, {0, 0, 0, 0}, 2);
+    texts->addWidget(title);
+    texts->addWidget(details);
+    layout->addLayout(texts, 1);
+    layout->addWidget(remove, 0, Qt::AlignTop);
+    row->hide();
+    return {row, title, details, remove};
 }
 
 } // namespace
@@ -95,12 +168,37 @@
                                                        " QComboBox:focus { border: 2px solid %1; }")
                                             .arg(Theme::brandRed.name()));
     layout->addWidget(m_notice);
+    const LinkedNotice linked = makeLinkedNotice();
+    layout->addWidget(linked.row);
 
     FormDialogFrame::styleButtons(m_cancel, QStringLiteral("cancelButton"), m_add, QStringLiteral("addButton"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddAvisoDialog::submit);
 
     connect(m_controller, &AddAvisoController::noticesChanged, this, &AddAvisoDialog::showNotices);
+    const auto showLinked = [this, linked] {
+        const std::optional<int> id = chosenNoticeId(m_notice);
+        const Notice *notice =
+            id && !m_controller->noticesLoading() ? findNotice(m_controller->notices(), *id) : nullptr;
+        if (notice) {
+            const QString details = noticeDetails(*notice);
+            linked.title->setText(notice->title);
+            linked.details->setText(details);
+            linked.details->setVisible(!details.isEmpty());
+            // Set here, because the button is hidden while the dialog opens.
+            setTabOrder(m_notice->comboBox(), linked.remove);
+        }
+        linked.row->setVisible(notice != nullptr);
+    };
+    // Comes after the connection to showNotices(), so the row reads the field once it is refilled.
+    connect(m_controller, &AddAvisoController::noticesChanged, linked.row, showLinked);
+    connect(m_notice, &ChoiceField::selectionChanged, linked.row, showLinked);
+    connect(linked.remove, &QPushButton::clicked, linked.row, [this, showLinked] {
+        // The button is about to hide; the focus goes to the picker instead of the next control.
+        m_notice->comboBox()->setFocus(Qt::OtherFocusReason);
+        m_notice->select(std::nullopt);
+        showLinked();
+    });
     connect(m_controller, &AddAvisoController::savingChanged, this, &AddAvisoDialog::showSaving);
     connect(m_controller, &AddAvisoController::saved, this, &QDialog::accept);
     connect(m_controller, &AddAvisoController::feedback, this,
@@ -118,13 +216,8 @@
     // nor validates the fields anew.
     if (m_controller->isSaving() || !TextField::validateAll({m_title, m_subtitle}))
         return;
-    // Stays empty when no notice is chosen, which keeps "none" apart from every id. A chosen value
-    // is the text showNotices() made from the id, so "42" turns back into 42.
-    std::optional<int> noticeId;
-    if (const auto chosen = m_notice->value())
-        noticeId = chosen->toInt();
     m_controller->submit(m_title->text(), m_subtitle->text(), m_type->value().value_or(QStringLiteral("info")),
-                         noticeId);
+                         chosenNoticeId(m_notice));
 }
 
 void AddAvisoDialog::showNotices()
